The integer tree benchmark compares the pooled tree with std::map at a single size, one million keys. How well a node-based container does depends heavily on whether its nodes still fit the processor's caches, so that one figure says little about small and medium maps. Measure inserts, look-ups and deletes for both containers at several sizes from a thousand keys up to the present million. Both containers must get the same key order at each size, throughput must count the keys really handled, and the million-key order must stay as it is. Results should show the key count and report times in microseconds.

All six benchmarks take their workload from one constant, kKeys, which is 1000000. ShuffledKeys builds a vector of that length, and each benchmark reports state.iterations() * kKeys as the number of items processed. The output therefore has exactly one point per container and operation, and that point is a tree of a million nodes.

That is a narrow basis for comparing these two containers. The pooled tree takes its nodes from blocks in an element heap, while std::map allocates each node through its default allocator. The placement of nodes in memory is thus probably a large part of any difference, and its effect depends on how much of the tree the caches can hold.

A rough size estimate supports this. A TRBTreeNode holding a TIntMap has three pointers, a colour byte and two 32-bit integers, which comes to about 40 bytes in a 64-bit build. A million nodes are then about 40 MB, which is more than many processors cache, while a thousand nodes are about 40 KB. The present benchmark covers only the first situation, although small maps are probably common in a real program.

I want sizes in steps of ten from 1,000 to 1,000,000. By the same estimate, that gives roughly 40 KB, 400 KB, 4 MB and 40 MB of nodes, so the series moves through the usual cache levels without a long list of sizes. RangeMultiplier(10) with Range(1000, 1000000) yields exactly the arguments 1000, 10000, 100000 and 1000000. The default multiplier of 8 would give uneven values in between, and these are harder to read.

The alternative is to change kKeys by hand and rebuild for each size. This gives separate outputs that somebody has to collate, and the constant is easily left at the wrong value. Copying the benchmark functions per size would be worse, because there are already six of them and their bodies do not depend on the size. The benchmark library already passes an argument through state.range(0), so that is the natural place for the key count.

ShuffledKeys then needs the count as a parameter. At present it keeps one static vector, initialised by a lambda on the first call. I replace this with a static std::map from count to vector, filled the first time a count is requested. The library may call a benchmark function several times while it settles on an iteration count, so keeping each permutation still avoids repeated shuffles. References to std::map elements remain valid when other elements are added, so returning a reference is still safe.

The seed stays 12345, and each permutation gets a freshly constructed std::mt19937. This matters for two reasons. The million-key order is the same as today, because iota and shuffle run on the same length with the same generator state. The order for a given size also does not depend on which sizes were requested before it, so a filtered run uses the same input as a full run.

The throughput figure is the easiest thing to get wrong here. Ten iterations over a million keys report 10 * 1000000 = 10,000,000 items today, and they still do with state.range(0) equal to 1000000. At 1000, ten iterations have to report 10,000 items. If SetItemsProcessed kept the fixed million, that case would claim a thousand times its real rate. All six calls therefore have to use state.range(0).

The look-up sum gives a second example. With keys 0 to 999,999 and values equal to the keys, a full pass adds up to 499,999,500,000, as the comment says. With 1,000 keys it adds up to 499,500, which would fit in 32 bits. The int64_t accumulator is still required for the largest size, so I keep it and make the comment say that its figure belongs to a million keys.

The delete benchmarks limit how small the smallest size can be. The pooled one stops the timer to fill a fresh tree and starts it again before the deletes, once per iteration, and the std::map one follows the same pattern. Stopping and starting the timer has some cost of its own. With a thousand deletes between the two calls, that cost is probably a small share of the time, and both containers pay it equally. With ten keys it could dominate, so I begin at 1,000 and state the reason beside the constant.

One limit of the small look-up case should be kept in mind when reading the results. The same order vector is walked in every iteration, so at 1,000 keys the branch predictor may learn part of the pattern. Both containers receive the same order, so the comparison remains fair, but the absolute figure may be somewhat better than for look-ups that never repeat. Changing the order between iterations would add work to the timed loop, and I prefer to leave the measured loops as they are.

The time unit has to change as well. Milliseconds suit a million operations, but a thousand look-ups probably take a few hundredths of a millisecond, which leaves few digits to compare. Microseconds remain readable at both ends, even though the million-key numbers become longer. The items-per-second figure is the one to use for comparisons across sizes, because it does not grow with the key count.

Anyone who consumes the output will notice two things. The benchmark names gain the argument, so BM_StdMapInsert becomes BM_StdMapInsert/1000 and so on, and the times are in microseconds. A filter on the plain name still matches as a regular expression, but one anchored at the end of the old name no longer does. A full run also takes longer, since there are 24 measurements instead of six.

There is no separate unit test to write for a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should give four sizes for each of the six functions. For any entry, items per second multiplied by the time of one iteration should come out close to its key count. A temporary check that ShuffledKeys(1000) holds each value from 0 to 999 once, and that a second call returns the same vector, would cover the new storage of permutations.

@@ -1,5 +1,5 @@
-// The pooled integer tree against std::map: one million inserts, look-ups and deletes of integer
-// keys in random order.
+// The pooled integer tree against std::map: inserts, look-ups and deletes of integer keys in
+// random order, at sizes from a thousand to a million keys.
 #include "foundation/IntMapRBTree.h"
 
 #include <benchmark/benchmark.h>
@@ -13,28 +13,37 @@
 
 namespace {
 
-// Times filling, searching and emptying TIntMapRBTree and std::map with one shared set of keys.
-// ShuffledKeys gives all six benchmarks the same permutation, so each pair of timings differs by
-// container and not by input. Look-ups and deletes go through that permutation backwards, starting
-// with the key inserted last. Each loop hands a result to DoNotOptimize so that the work isn't
-// optimised away.
-constexpr int32_t kKeys = 1000000;
+// Times filling, searching and emptying TIntMapRBTree and std::map at several sizes, since the gap
+// between them may change once the nodes outgrow the processor's caches. The benchmark argument is
+// the number of keys. For each number ShuffledKeys gives all six benchmarks the same permutation,
+// so each pair of timings differs by container and not by input. Look-ups and deletes go through
+// that permutation backwards, starting with the key inserted last. Each loop hands a result to
+// DoNotOptimize so that the work isn't optimised away.
+//
+// The smallest size still does a thousand operations per iteration, to keep the cost of pausing
+// the timer in the delete benchmarks a small part of the result.
+constexpr int64_t kMinKeys = 1000;
+constexpr int64_t kMaxKeys = 1000000;
+constexpr int kKeysFactor = 10;
 
-// Built on the first call and kept for the process; callers ask for it before their timed loop, so
-// the shuffle is never measured. The fixed seed repeats the same order on each run, and iota makes
-// every key from 0 to 999,999 occur exactly once, so each insert adds a new entry.
-const std::vector<int32_t>& ShuffledKeys() {
-  static const std::vector<int32_t> keys = [] {
-    std::vector<int32_t> k(kKeys);
-    std::iota(k.begin(), k.end(), 0);
-    std::shuffle(k.begin(), k.end(), std::mt19937(12345));
-    return k;
-  }();
+// Built on the first call for each count and kept for the process; callers ask for it before their
+// timed loop, so the shuffle is never measured. The fixed seed repeats the same order on each run,
+// whatever counts were asked for before, and iota makes every key from 0 to count - 1 occur exactly
+// once, so each insert adds a new entry.
+const std::vector<int32_t>& ShuffledKeys(int64_t count) {
+  // Adding a count leaves the references to the other vectors valid.
+  static std::map<int64_t, std::vector<int32_t>> keysByCount;
+  std::vector<int32_t>& keys = keysByCount[count];
+  if (keys.empty()) {
+    keys.resize(count);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+  }
   return keys;
 }
 
 void BM_PooledTreeInsert(benchmark::State& state) {
-  const auto& keys = ShuffledKeys();
+  const auto& keys = ShuffledKeys(state.range(0));
   for (auto _ : state) {
     // The tree lives inside the loop body, so its destruction is timed along with the inserts, as
     // it is for the map below.
@@ -42,26 +51,27 @@
     for (int32_t key : keys) tree.Put(key, key);
     benchmark::DoNotOptimize(tree.Count);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMapInsert(benchmark::State& state) {
-  const auto& keys = ShuffledKeys();
+  const auto& keys = ShuffledKeys(state.range(0));
   for (auto _ : state) {
     std::map<int32_t, int32_t> map;
     for (int32_t key : keys) map[key] = key;
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PooledTreeLookup(benchmark::State& state) {
-  const auto& keys = ShuffledKeys();
+  const auto& keys = ShuffledKeys(state.range(0));
   TIntMapRBTree tree;
   for (int32_t key : keys) tree.Put(key, key);
   std::vector<int32_t> order(keys.rbegin(), keys.rend());
   for (auto _ : state) {
-    // The values equal their keys, so a full pass sums to 499,999,500,000, which needs 64 bits.
+    // The values equal their keys, so a full pass over a million keys sums to 499,999,500,000,
+    // which needs 64 bits.
     int64_t sum = 0;
     for (int32_t key : order) {
       int32_t value = 0;
@@ -70,11 +80,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMapLookup(benchmark::State& state) {
-  const auto& keys = ShuffledKeys();
+  const auto& keys = ShuffledKeys(state.range(0));
   std::map<int32_t, int32_t> map;
   for (int32_t key : keys) map[key] = key;
   std::vector<int32_t> order(keys.rbegin(), keys.rend());
@@ -87,11 +97,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PooledTreeDelete(benchmark::State& state) {
-  const auto& keys = ShuffledKeys();
+  const auto& keys = ShuffledKeys(state.range(0));
   std::vector<int32_t> order(keys.rbegin(), keys.rend());
   for (auto _ : state) {
     // The deletes empty the tree, so each iteration needs a fresh one; filling it is kept out of
@@ -103,11 +113,11 @@
     for (int32_t key : order) tree.Delete({key, 0});
     benchmark::DoNotOptimize(tree.Count);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMapDelete(benchmark::State& state) {
-  const auto& keys = ShuffledKeys();
+  const auto& keys = ShuffledKeys(state.range(0));
   std::vector<int32_t> order(keys.rbegin(), keys.rend());
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,15 +127,34 @@
     for (int32_t key : order) map.erase(key);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PooledTreeInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PooledTreeLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PooledTreeDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapDelete)->Unit(benchmark::kMillisecond);
+// Microseconds, as the smallest size takes only a fraction of a millisecond.
+BENCHMARK(BM_PooledTreeInsert)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapInsert)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledTreeLookup)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapLookup)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledTreeDelete)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapDelete)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
